The document colour tests can pass for the wrong reason. DocumentIsGray answers false both for a document with colour and when Ghostscript fails, and the test does not tell the two apart, so a failed run counts as colour found. No test document has its colour on the first page only or breaks after a good page, and no row has its coloured pixel before grey ones. The test files are written without checking for errors, and an early exit leaves the temporary folder behind. Make these tests prove the reason for their answers and clean up after themselves.

The weak point is the meaning of false. DocumentIsGray returns false at the first colour pixel, and it also returns false when gs fails or when it is told to stop. That is sensible for the application, because a document that cannot be proved grey should go down the colour path. For a test it means that a false by itself says very little.

The present loop only compares DocumentIsGray with c.gray. Take colour-later.ps, whose expected value is false. If gs renders both pages and finds the blue square, the answer is false and the test passes. If gs dies on startup, rejects an argument or hits a limit, the answer is also false and the test passes as well. The grey documents would fail in a general breakdown, but a failure limited to the colour document goes unnoticed.

The remedy is to establish separately how gs fares with the same request. ColorCheckRequest builds the request of the first pass, and GhostscriptRunner reports its outcome through failure() and error(). I can run that request to its last page, count the pages, and compare the result with what each document should give. For colour-later.ps the expectation becomes kNone and two pages, next to the existing false. A gs that fails then fails the test and prints its own message.

I considered having DocumentIsGray report why it answered as it did. That would change an interface the application uses, only to suit a test, and the runner already offers the information. The price is one more gs run for each document. At the resolution of the first pass, on pages this simple, I expect that to be cheap.

The rows of those pages do not have to be read. NextPage may be called while rows of the previous page are still unread, so a plain loop over NextPage is enough. The loop ends both after the last page and on a failure, which is why failure() has to be read after it. A page count alone could look right for a run that broke off later.

Each document therefore carries a page count, with 0 standing for one that gs cannot finish. For such a document I only require that failure() is not kNone. I do not pin down which failure it is: broken.ps ends without any page, while a document that breaks later may be reported differently, and the distinction does not matter to the colour decision.

The documents themselves leave two gaps. The only colour document has its colour on the second and last page, so code that let the last page decide would still pass. A document with a small red square on page one and grey on page two closes that. Its expected values are two pages, no failure and false, whereas an implementation that judged by the last page would answer true.

The other gap is broken.ps, which fails at its first operator, so there is never a grey page to be misled by. The harder case is a document with a good grey page followed by the unknown operator. An implementation that looked only at the pages it received and forgot to ask about the failure could answer true there. The right answer is false, because the pages after the error are unknown. I leave open whether gs delivers the first page before it stops and check only that the run fails.

RowIsNeutral has the same blind spot on a smaller scale. In every row that expects false, the offending pixel is the last one, since the tint and the blue row hold a single pixel each. A loop that overwrites its verdict at each pixel would pass them all. For the row 255, 0, 0, 9, 9, 9, 9, 9, 9 such a loop returns true, while the correct answer is false. I add that row and one with a tinted pixel between two greys.

I also add 107, 100, 100, so that red alone lies 7 above the other two channels. The present near-tolerance rows put that excess on green and on blue, and red is tested only with the extreme value 255. I keep to a difference of 7, which the existing rows already treat as colour, and do not settle the exact boundary here.

The way the files are written is another source of misleading results. The results of fputs and fclose are ignored, so a full disk can leave a short or empty file. An empty broken.ps still yields false and passes, although the operator it is meant to test was never read. A colour document cut off before its colour would be reported as a wrong verdict of DocumentIsGray, when the real fault is the disk. Both return values need checking, and fclose in particular, because buffered text may reach the disk only at that point.

Checking the write means one more place where an ASSERT can leave the test early, and cleanup is already wrong on that path. Today a failed fopen triggers ASSERT_NE, which returns from the test before rmdir, so the folder stays in /tmp. With a failed write a partial file would stay there too. Repeating the cleanup before every exit is easy to forget, so I prefer a small object whose destructor unlinks the files it created and then removes the folder. It records a file as soon as fopen succeeds, so a partly written one is removed too.

One detail changes with that object: the files stay until the end of the test instead of being unlinked after each document. They are a few lines of PostScript with distinct names, so this is harmless. The object must not be copied, since two destructors would then clean the same folder. If mkdtemp fails, its path stays empty, the test stops at once, and the destructor has nothing to remove.

The existing checks stay, including the one that a stopped look answers false for every document. For the colour and broken documents that check proves little, but for the grey ones it is meaningful, because the same request answers true when it is not stopped. The program itself needs no change: the new expectations follow from what RowIsNeutral, DocumentIsGray and the runner already promise, and the document test is still skipped where gs is not installed.

@@ -14,6 +14,7 @@
 
 #include "custom_media.h"
 #include "document_color.h"
+#include "ghostscript_runner.h"
 #include "job_progress.h"
 #include "jpeg_header.h"
 
@@ -38,6 +39,44 @@
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// A folder for a test's files, removed with them when the test ends, also when an ASSERT leaves it
+// early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name over the Xs, so this must be a writable array and not a pointer
+    // to a literal.
+    char name[] = "/tmp/pagecolor-color-test.XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    // rmdir removes only an empty directory, hence the unlink of every file first.
+    for (const std::string& file : files_) unlink(file.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+  // Writes a file into the folder and returns its path; empty when it could not be written whole.
+  std::string Write(const std::string& name, const std::string& text) {
+    std::string path = path_ + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return "";
+    files_.push_back(path);
+    bool written = std::fputs(text.c_str(), file) >= 0;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+    return written ? path : "";
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 const std::vector<uint8_t> kSoi = {0xFF, 0xD8};
 // An APP14 "Adobe" segment and a Huffman table (C4, which is no frame).
@@ -152,11 +191,14 @@
       {"white, grey, black", {255, 255, 255, 128, 128, 128, 0, 0, 0}, true},
       {"black-only CMYK through gs's profiles", {147, 149, 152, 35, 31, 32}, true},
       {"a tint past the tolerance", {100, 107, 100}, false},
+      {"a red tint past the tolerance", {107, 100, 100}, false},
       {"one red pixel last", {9, 9, 9, 9, 9, 9, 255, 0, 0}, false},
+      {"one red pixel first", {255, 0, 0, 9, 9, 9, 9, 9, 9}, false},
+      {"one tinted pixel between greys", {50, 50, 50, 100, 107, 100, 200, 200, 200}, false},
       {"blue on black", {0, 0, 7}, false},
   };
   // The count is in pixels, three bytes each. The red pixel in last place catches a scan that
-  // stops early.
+  // stops early, the coloured pixels before grey ones a scan that lets the last pixel decide.
   for (const Case& c : cases) EXPECT_EQ(RowIsNeutral(c.rgb.data(), c.rgb.size() / 3), c.neutral) << c.name;
 }
 
@@ -187,46 +229,71 @@
   EXPECT_EQ(check.path, "/doc.pdf");
 }
 
-// Documents through gs: grey, colour on the second page only, and one gs
-// cannot read, which is not taken for grey.
+// How gs fares with the first pass of a document: the pages it gives, and
+// the failure it ends with, if any.
+struct FirstPass {
+  int pages = 0;
+  pagecolor_host::GhostscriptFailure failure = pagecolor_host::GhostscriptFailure::kNone;
+  std::string error;
+};
+
+FirstPass RunFirstPass(const pagecolor_host::GhostscriptRequest& render) {
+  pagecolor_host::GhostscriptRunner runner(ColorCheckRequest(render));
+  pagecolor_host::RenderedPage page;
+  FirstPass pass;
+  while (runner.NextPage(&page)) ++pass.pages;
+  // NextPage is false after the last page and on a failure alike; failure() tells which it was.
+  pass.failure = runner.failure();
+  pass.error = runner.error();
+  return pass;
+}
+
+// Documents through gs: grey, colour on one of two pages only, and ones gs
+// cannot read to their end, which are not taken for grey.
 TEST(DocumentColor, TellsGreyDocumentsFromColourOnes) {
   if (std::system("gs --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "gs not installed";
-  // mkdtemp writes the final name over the Xs, so this must be a writable array and not a pointer
-  // to a literal.
-  char dir[] = "/tmp/pagecolor-color-test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
   struct Case {
     const char* name;
     const char* postscript;
+    int pages;  // that gs renders without failing; 0: it fails
     bool gray;
   } cases[] = {
       {"grey.ps", "%!PS\n0.4 setgray 72 72 200 200 rectfill showpage 0 setgray 72 72 moveto 300 300 lineto stroke "
-                  "showpage\n", true},
+                  "showpage\n", 2, true},
       {"colour-later.ps", "%!PS\n0.5 setgray 72 72 200 200 rectfill showpage 0 0 1 setrgbcolor 300 300 3 3 rectfill "
-                          "showpage\n", false},
-      {"cmyk-grey-ink.ps", "%!PS\n0 0 0 0.5 setcmykcolor 72 72 200 200 rectfill showpage\n", true},
-      {"broken.ps", "%!PS\nnosuchoperator showpage\n", false},
+                          "showpage\n", 2, false},
+      {"colour-first.ps", "%!PS\n1 0 0 setrgbcolor 300 300 3 3 rectfill showpage 0.5 setgray 72 72 200 200 rectfill "
+                          "showpage\n", 2, false},
+      {"cmyk-grey-ink.ps", "%!PS\n0 0 0 0.5 setcmykcolor 72 72 200 200 rectfill showpage\n", 1, true},
+      {"broken.ps", "%!PS\nnosuchoperator showpage\n", 0, false},
+      // Grey as far as gs gets: the pages after the error are unknown, so this is no grey document.
+      {"broken-later.ps", "%!PS\n0.5 setgray 72 72 200 200 rectfill showpage nosuchoperator showpage\n", 0, false},
   };
   for (const Case& c : cases) {
-    std::string path = std::string(dir) + "/" + c.name;
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(c.postscript, file);
-    std::fclose(file);
+    std::string path = dir.Write(c.name, c.postscript);
+    ASSERT_FALSE(path.empty()) << c.name << ": not written";
     pagecolor_host::GhostscriptRequest render;
     render.path = path;
     render.xResolution = render.yResolution = 300;
     // US Letter at 300 dpi: 8.5 * 300 = 2550 and 11 * 300 = 3300, with no margins taken off.
     render.rasterWidth = render.paperWidth = 2550;
     render.rasterHeight = render.paperHeight = 3300;
+    // DocumentIsGray is false for colour and for a failed gs alike, so how gs fares is checked
+    // apart: a colour document must be refused for its colour.
+    const FirstPass pass = RunFirstPass(render);
+    if (c.pages > 0) {
+      EXPECT_EQ(pass.failure, pagecolor_host::GhostscriptFailure::kNone) << c.name << ": " << pass.error;
+      EXPECT_EQ(pass.pages, c.pages) << c.name;
+    } else {
+      EXPECT_NE(pass.failure, pagecolor_host::GhostscriptFailure::kNone) << c.name;
+    }
     EXPECT_EQ(DocumentIsGray(render, [] { return false; }), c.gray) << c.name;
     // A check told to stop must answer false even for the grey documents, so that an unfinished
     // look is not taken as proof of grey.
     EXPECT_FALSE(DocumentIsGray(render, [] { return true; })) << c.name << ": stopped";
-    unlink(path.c_str());
-  }
-  // rmdir removes only an empty directory, hence the unlink after each case.
-  rmdir(dir);
+  }
 }
 
 }  // namespace
